The image reader tests mostly hand over buffers of exactly the size a read fills, so a reader that stores bytes past its result would still pass. A second-bank buffer that is too small is not tried, and the start values of an IMAG DYUV picture are never compared with what the file holds. Please cover these promises for IMAG, RT and raster files: a read fills exactly its own bytes, leaves spare room alone, and refuses a buffer that is one byte short. Tools size these buffers themselves, so they depend on all three.

The readers copy into memory that the caller owns. ImageReadData promises to put ImageBankSize bytes into the first buffer and, for two-bank images, as many into the second, and to return -1 when a buffer is smaller than a bank. ImageReadStarts promises three bytes per start triple and -1 when the buffer is too small. A tool allocates from those promises, so the tests should hold the readers to the exact byte count as well as to the values.

The present checks look at the values only. In the RGB555 test, first and second are vectors that are compared with Sequence(24, 0) and Sequence(24, 24), and the RL7 test compares coded with Sequence(7, 3). Since those buffers end where the expected bytes end, the comparison cannot see anything written behind them. A reader that stored 28 bytes into a 24-byte vector would damage the heap, and the EXPECT_EQ on the vector would still hold.

The refusal side is thin as well. There is a check that a small buffer gets -1, but it passes an empty second span, so it says nothing about two banks. For an RGB555 picture, a reader that forgot to compare the second span with the bank size would pass the present checks and then overrun a real caller.

The start values have a different gap. The test just before OnlyForDyuv covers a picture without lines, where the read returns 0 and copies nothing, and OnlyForDyuv begins with a CLUT8 picture that has no starts. The one successful read of start triples that does compare stored values uses a raster picture, with {16, 128, 130}. For an IMAG file, neither the single triple from the IHDR nor the YUVS triples are compared with the bytes in the file.

I want one way to express "exactly these bytes" and to use it for each file kind. WithGuard appends eight bytes of 0xAA to a byte vector. A test passes WithGuard(Bytes(n)) to the reader and afterwards compares the whole buffer with WithGuard(expected). One comparison then checks both the stored data and the untouched tail.

An address sanitizer build would also catch an overrun of an exact buffer, and I considered relying on that. It only helps when the tests run that way, though, and it cannot catch a reader that uses spare room the caller really has. A write into the unused end of a large enough buffer is legal memory access but still breaks the contract. The guard catches it in an ordinary build.

Two helpers carry the checks. ExpectExactBanks takes the expected first and second bank, with an empty second bank meaning a one-bank image. It confirms the bank size, reads into guarded buffers, and then tries a first buffer that is one byte short. For two banks it also tries a second buffer that is one byte short and an empty one. ExpectExactStarts does the same for triples and derives the expected count from their length. Both take a short description for SCOPED_TRACE, because a failure inside a shared function would otherwise not say which picture caused it.

For a one-bank image the helper still passes a second buffer that consists of the guard alone. ImageReadData documents that it fills the second span only for two-bank images, and an unneeded second buffer is not among its reasons for returning -1. So I expect a result of 0 and an unchanged guard. This is a small extra promise, and the documented behaviour supports it.

The IMAG classes with lines fit a table: RGB888, DYUV, CLUT8, CLUT7 and CLUT4, each with two lines. Here I make the IDAT four bytes longer than the picture needs, because that is where copying the data size instead of the bank size would go wrong. Take RGB888 at width 5: a line is 15 bytes, the bank is 30 and the IDAT holds 34. The guarded buffer has 38 bytes, and a correct read leaves bytes 30 to 37 at 0xAA. A reader that copied the whole chunk would leave 30, 31, 32 and 33 in the first four guard bytes, and the comparison would fail.

RGB555 and RL7 stay in their own test and gain a call each. I do not give RGB555 surplus data, since the documented contract does not say how a surplus is divided between the banks, and I do not want a test to invent an answer. Its example is the 48-byte picture with banks 0 to 23 and 24 to 47. Today only the values are compared; with the helper, a 23-byte second buffer must give -1 as well. For RL7 the bank is the coded data itself, so 7 bytes must fit and 6 must be refused.

Raster and RT files place their pixels differently from an IDAT chunk, so they deserve the same checks. The CLUT8 raster has a colour map ahead of its pixels and expects Sequence(16, 200). In the depths test, the RGB555, CLUT4 and RGB888 images already exist, so I can reuse them together just before the short-data case. The raster DYUV picture adds its single triple. The simple RT picture adds its 10 RAST bytes.

For the IMAG starts I add two tests. With kind 1 and four lines, a YUVS chunk of the values 1 to 12 must give a count of 4 and those 12 bytes in order. Every smaller size from 0 to 11 must give -1. The sizes 3, 6 and 9 matter most here, because a reader that stored as many whole triples as fit would look reasonable while breaking the contract. With kind 0 and three lines, the count must be 1 and the triple 20, 100, 200, three distinct values so that swapped components show up.

The RT DYUV case needs no guard call. ImageReadStarts is documented to return 1 and store nothing for RT files, so the "exactly these bytes" helper does not describe it. I also leave the buffer contents unspecified after a refusal: the contract gives only the return value, and requiring an untouched buffer would go beyond it. The helpers therefore compare contents only after the successful read.

The helpers subtract one from the expected size, so they need a non-empty result, and their comments should say so. The picture without lines keeps its separate test with an empty span, where a result of 0 is right. All the new expectations follow from the documented behaviour of the readers, and the existing assertions stay as they are, so I expect the reader to meet them without any change of its own.

@@ -19,6 +19,51 @@
 // Opens the builder's bytes in memory; the returned handle is empty when the bytes cannot be
 // described.
 ImageHandle Open(const FileBytes& f) { return ImageOpenBytes(f.bytes); }
+
+constexpr std::uint8_t kGuard = 0xAA;
+constexpr std::size_t kGuardSize = 8;
+
+// The data with guard bytes behind it. A reader gets a buffer made this way, with more room than
+// it needs; afterwards the buffer must equal the expected bytes with the same guard, which shows
+// both what was stored and that nothing was stored behind it.
+Bytes WithGuard(Bytes data) {
+    data.insert(data.end(), kGuardSize, kGuard);
+    return data;
+}
+
+// Checks that ImageReadData stores exactly these banks and refuses a buffer one byte too small.
+// The first bank must not be empty; an empty second one stands for an image of one bank, whose
+// read must leave the second buffer alone.
+void ExpectExactBanks(const ImageDesc& image, const Bytes& first, const Bytes& second, const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(ImageBankSize(image), first.size());
+    Bytes firstRoom = WithGuard(Bytes(first.size()));
+    Bytes secondRoom = WithGuard(Bytes(second.size()));
+    ASSERT_EQ(ImageReadData(image, firstRoom, secondRoom), 0);
+    EXPECT_EQ(firstRoom, WithGuard(first));
+    EXPECT_EQ(secondRoom, WithGuard(second));
+
+    Bytes firstShort(first.size() - 1);
+    EXPECT_EQ(ImageReadData(image, firstShort, secondRoom), -1);
+    if (!second.empty()) {
+        Bytes secondShort(second.size() - 1);
+        EXPECT_EQ(ImageReadData(image, firstRoom, secondShort), -1);
+        EXPECT_EQ(ImageReadData(image, firstRoom, {}), -1);
+    }
+}
+
+// The same for ImageReadStarts: exactly these triples, at least one, and no smaller buffer.
+void ExpectExactStarts(const ImageDesc& image, const Bytes& triples, const char* what) {
+    SCOPED_TRACE(what);
+    const int count = int(triples.size() / 3);
+    EXPECT_EQ(ImageStartCount(image), count);
+    Bytes room = WithGuard(Bytes(triples.size()));
+    ASSERT_EQ(ImageReadStarts(image, room), count);
+    EXPECT_EQ(room, WithGuard(triples));
+
+    Bytes tooSmall(triples.size() - 1);
+    EXPECT_EQ(ImageReadStarts(image, tooSmall), -1);
+}
 
 TEST(LineSizeFor, FollowsTheClassRules) {
     struct Case {
@@ -174,6 +219,30 @@
     EXPECT_EQ(ImageReadData(*image, small, {}), -1);
 }
 
+TEST(ImageReadData, StoresTheBankAndNothingBehindIt) {
+    struct Case {
+        const char* what;
+        int type, width;
+        std::size_t bank;
+    } cases[] = {
+        {"RGB888", 1, 5, 30},
+        {"DYUV", 3, 6, 16},
+        {"CLUT8", 4, 97, 200},
+        {"CLUT7", 5, 97, 200},
+        {"CLUT4", 6, 9, 16},
+    };
+    // Each picture has 2 lines, and its IDAT holds 4 bytes more than they need. The bank is still
+    // the 2 lines, so the surplus must not reach the caller's buffer.
+    for (const Case& c : cases) {
+        FileBytes f;
+        f.catForm().ihdr(c.width, 120, 2, c.type, 8).chunk("IDAT", Sequence(c.bank + 4));
+        ImageHandle image = Open(f);
+        ASSERT_TRUE(image) << c.what;
+        EXPECT_TRUE(ImageHoldsData(*image)) << c.what;
+        ExpectExactBanks(*image, Sequence(c.bank), {}, c.what);
+    }
+}
+
 TEST(ImageReadData, Rgb555BanksAndRunLengthData) {
     FileBytes f;
     // Width 10 gives a 12-byte line, so each bank is 2 lines of 12, 24 bytes, and the 48-byte IDAT
@@ -187,6 +256,8 @@
     ASSERT_EQ(ImageReadData(*image, first, second), 0);
     EXPECT_EQ(first, Sequence(24, 0));
     EXPECT_EQ(second, Sequence(24, 24));
+    // Both buffers are checked against the bank size, not only the first.
+    ExpectExactBanks(*image, Sequence(24, 0), Sequence(24, 24), "IMAG RGB555");
 
     FileBytes rl;
     // For RL7 the bank size is the IDAT's 7 coded bytes, not width times height.
@@ -197,6 +268,7 @@
     ASSERT_EQ(coded.size(), 7u);
     ASSERT_EQ(ImageReadData(*image, coded, {}), 0);
     EXPECT_EQ(coded, Sequence(7, 3));
+    ExpectExactBanks(*image, Sequence(7, 3), {}, "IMAG RL7");
 }
 
 TEST(ImageReadClut, FillsFromTheFirstIndexAndStopsAtEntry255) {
@@ -276,6 +348,7 @@
     ASSERT_EQ(pixels.size(), 16u);
     ASSERT_EQ(ImageReadData(*image, pixels, {}), 0);
     EXPECT_EQ(pixels, Sequence(16, 200));
+    ExpectExactBanks(*image, Sequence(16, 200), {}, "raster CLUT8 behind a colour map");
 }
 
 TEST(RasterFiles, ColourMapOverTwoHundredFiftySixEntriesIsNeverRead) {
@@ -327,6 +400,12 @@
     // The three start values come from map bytes 0, 2 and 4.
     EXPECT_EQ(starts, (Bytes{16, 128, 130}));
 
+    // The same pictures read into buffers with room to spare and into buffers one byte too small.
+    ExpectExactBanks(*rgb555, Sequence(24, 200), Sequence(24, 224), "raster RGB555");
+    ExpectExactBanks(*clut4, Sequence(16, 200), {}, "raster CLUT4");
+    ExpectExactBanks(*rgb888, Sequence(18, 200), {}, "raster RGB888");
+    ExpectExactStarts(*dyuv, {16, 128, 130}, "raster DYUV");
+
     ImageHandle shortData = Open(Raster(10, 2, 16, {}, 30));  // header promises 48
     ASSERT_TRUE(shortData);
     // 30 of the 48 bytes the header promises are there, so the read fails.
@@ -346,6 +425,7 @@
     Bytes pixels(ImageBankSize(*image));
     ASSERT_EQ(ImageReadData(*image, pixels, {}), 0);
     EXPECT_EQ(pixels, Sequence(10));
+    ExpectExactBanks(*image, Sequence(10), {}, "RT CLUT8");
 
     FileBytes rgb555;
     rgb555.catForm().id("RTHD").be32(8).le16(5).le16(2).le16(16).u8(0).u8(0).chunk("RAST", Sequence(20));
@@ -381,6 +461,30 @@
     EXPECT_EQ(ImageReadStarts(*image, std::span<std::uint8_t>()), 0);
 }
 
+TEST(ImageReadStarts, PerLineStartsComeFromTheYuvsChunk) {
+    FileBytes f;
+    // Kind 1 with 4 lines: the YUVS holds 4 triples, 12 bytes counting up from 1.
+    f.catForm().ihdr(4, 4, 4, 3, 8, 1).chunk("YUVS", Sequence(12, 1)).chunk("IDAT", Sequence(16));
+    ImageHandle image = Open(f);
+    ASSERT_TRUE(image);
+    ExpectExactStarts(*image, Sequence(12, 1), "IMAG DYUV, a start per line");
+    // Room for some whole triples is not enough either: there is no partial read.
+    for (std::size_t room = 0; room < 12; ++room) {
+        Bytes tooSmall(room);
+        EXPECT_EQ(ImageReadStarts(*image, tooSmall), -1) << room;
+    }
+}
+
+TEST(ImageReadStarts, SingleStartComesFromTheHeader) {
+    FileBytes f;
+    // Kind 0: one triple for the whole picture, whatever its height; the three values differ so
+    // that a swapped component shows.
+    f.catForm().ihdr(4, 4, 3, 3, 8, 0, 20, 100, 200).chunk("IDAT", Sequence(12));
+    ImageHandle image = Open(f);
+    ASSERT_TRUE(image);
+    ExpectExactStarts(*image, {20, 100, 200}, "IMAG DYUV, one start");
+}
+
 TEST(ImageReadStarts, OnlyForDyuv) {
     FileBytes f;
     f.catForm().ihdr(4, 4, 1, 4, 8).chunk("IDAT", Sequence(4));
